When a module registers its resources through more than one ResourceRegistration, LoadStringA and LoadStringW can miss strings that are registered. If two registrations hold ids from the same group of 16, such as 37 and 38, only the earlier registration's strings load, and the other id is reported as not found.

A string should load whichever of the module's registrations declares it. If several give text for one id, the earliest should win. LoadStringW should also set ERROR_RESOURCE_NAME_NOT_FOUND whenever the id has no text, including when it is called with a buffer size of 0 or less.

String loading goes through ResStringOf, which turns the id into a block number and asks FindRes for that block as a resource of type 6. FindRes relies on FindResEntry, which walks the module's registrations in order and returns the first entry whose type and name match. For a menu or an accelerator table that is right, because the name identifies the whole resource. For a string it is not enough, because the name identifies only a block of 16 ids, and two registrations can each own a block with the same number.

Ids 37 and 38 show the problem. Both give block 3, since 37 >> 4 and 38 >> 4 are both 2. Suppose the first registration declares 37 as "Open" and the second declares 38 as "Close". LoadStringA for 38 gets the first registration's block 3, finds no text at place 6, and returns 0 with an empty buffer and ERROR_RESOURCE_NAME_NOT_FOUND. The second block 3 is never looked at. Id 53 in the second registration would load without trouble, because it falls in block 4, which the first registration does not have. So whether a string loads depends on how its number happens to line up with someone else's.

The failure is easy to overlook. The list control in the UI framework, for example, loads text with LoadStringA into a fixed buffer and ignores the result, so a missing string there would simply be blank text. The UI test support also registers a single string along with its items, which is the kind of small extra registration that can share a block with another one.

The search has to continue past a block that has no text for the id. I give the walk over the registrations a predicate: FindResEntryIf returns the first entry that matches module, type and name and that the predicate accepts. FindResEntry becomes the case where every match is accepted, so it still returns the first match for menus, accelerators and FindResource. ResStringOf passes a predicate that tries to read the string out of the block, and the reading itself moves into StringInBlock, which works on one ResEntry.

I considered merging blocks of the same number into one when a registration is made. A registration's module is not known at that point, since it is only resolved on a later lookup, so the merge would have to happen afterwards and be undone when a registration ends. It would also move the characters, while LoadStringW with size 0 hands out pointers straight into a block. Searching the separate blocks avoids both problems. The cost is a few more comparisons when a module has several registrations.

With the new lines, LoadStringA for 38 first tries the first registration's block 3, where StringInBlock returns false, and then the second one, where it finds "Close". The call copies the text and returns 5, given a large enough buffer. Id 37 is accepted in the first block and still gives "Open". If both registrations give text for 37, the earlier one is accepted first, so the present precedence holds. If the earlier one lists 37 with an empty text, the later text is used, which follows from an empty string counting as not found.

Locking needs some care. ResModuleFor takes ResRegLock itself and the mutex is not recursive, so ResStringOf must settle the module before it locks. The predicate runs under the lock, but it only reads the block and fills the view. The view outlives the lock, which is no new risk: today's view also points at the registration's data after FindRes has released the lock, and that data must live as long as the string is used.

FindRes also has a side effect that I must not lose. When the block is missing it sets ERROR_RESOURCE_NAME_NOT_FOUND, and that is the only place where LoadStringW with size 0 gets an error from, because that branch returns before the function's own SetLastError. When the block exists but the place is empty, the same call returns 0 and leaves the last error alone. I let ResStringOf set the error on every failure, which covers both cases as well as a negative size, and LoadStringA and LoadStringW no longer need to set it for a missing string.

String loading also stops creating an HRSRC for the block, since it reads the entry directly. FindResource with RT_STRING still returns the first matching block as it is stored, because that handle stands for one contiguous piece of data with one size. The comment on FindRes names string loading as one of its users, so it has to be corrected too.

A test should make two registrations with the same anchor, one holding 37 and the other 38, and load both ids through LoadStringA and LoadStringW. It should also check that the earlier text wins for an id that both declare, that destroying the first registration leaves 38 loadable, and that LoadStringW with size 0 returns a pointer and length for 38. For an id such as 39, which neither declares, the size 0 call should return 0, store a null pointer and set ERROR_RESOURCE_NAME_NOT_FOUND after the last error has been cleared.

@@ -160,16 +160,23 @@
   return module ? module : GetModuleHandleA(nullptr);
 }
 
-// Under ResRegLock: the entry of that module (from ResModuleFor), type and name.
-ResEntry* FindResEntry(HMODULE module, const ResKey& type, const ResKey& name) {
-  // A module may have several registrations; they are searched in the order they were made and the
-  // first match wins.
+// Under ResRegLock: the first entry of that module (from ResModuleFor), type and name for which
+// accept(entry) answers true.
+template <class Accept>
+ResEntry* FindResEntryIf(HMODULE module, const ResKey& type, const ResKey& name, Accept accept) {
+  // A module may have several registrations; they are searched in the order they were made. An
+  // entry that is not accepted does not end the search, so a later registration can still answer.
   for (auto& r : ResRegistrations()) {
     if (!r->moduleKnown || r->module != module) continue;
     for (ResEntry& e : r->entries)
-      if (SameResKey(e.type, type) && SameResKey(e.name, name)) return &e;
+      if (SameResKey(e.type, type) && SameResKey(e.name, name) && accept(e)) return &e;
   }
   return nullptr;
+}
+
+// Under ResRegLock: the entry of that module, type and name; the first match wins.
+ResEntry* FindResEntry(HMODULE module, const ResKey& type, const ResKey& name) {
+  return FindResEntryIf(module, type, name, [](const ResEntry&) { return true; });
 }
 
 // Needs ResRegLock, as it fills the entry's cache. Repeated lookups of one resource give the same
@@ -184,8 +191,9 @@
   return e.handle;
 }
 
-// The common path of FindResourceA, FindResourceW, string loading and menu loading. The module is
-// settled first, then the search and the making of the handle happen under one lock.
+// The common path of FindResourceA, FindResourceW and menu loading; strings have their own search
+// in ResStringOf. The module is settled first, then the search and the making of the handle happen
+// under one lock.
 HRSRC FindRes(HMODULE module, const ResKey& type, const ResKey& name) {
   module = ResModuleFor(module);
   std::lock_guard<std::mutex> g(ResRegLock());
@@ -199,15 +207,12 @@
 
 std::shared_ptr<ResourceObject> ResObjectOf(const void* h) { return win32::HandleGet<ResourceObject>(h); }
 
-// The string's characters inside its block; false when there is none (or it is empty).
-bool ResStringOf(HINSTANCE instance, UINT id, std::u16string_view* out) {
-  // Strings are stored in blocks of 16, numbered from 1. Id 37 gives block (37 >> 4) + 1 = 3 and
-  // place 37 & 15 = 5, so five strings are skipped below.
-  HRSRC block = FindRes(instance, ResKey{true, 6, {}}, ResKey{true, WORD((id >> 4) + 1), {}});
-  auto o = ResObjectOf(block);
-  if (!o) return false;
-  const char16_t* p = static_cast<const char16_t*>(o->data);
-  const char16_t* end = p + o->size / sizeof(char16_t);
+// The characters of a string inside one block of 16; false when the block ends before the id's
+// place or holds an empty string there. *out is written only on success.
+bool StringInBlock(const ResEntry& block, UINT id, std::u16string_view* out) {
+  const char16_t* p = static_cast<const char16_t*>(block.data);
+  const char16_t* end = p + block.size / sizeof(char16_t);
+  // Id 37 has the place 37 & 15 = 5, so five strings are skipped.
   for (UINT i = 0; i < (id & 15); ++i) {
     if (p >= end) return false;
     // Each string is one unit holding its length, then that many characters; an empty string is
@@ -219,6 +224,24 @@
   if (p >= end || *p == 0 || p + 1 + *p > end) return false;
   *out = std::u16string_view(p + 1, *p);
   return true;
+}
+
+// The string's characters inside its block; false, with the last error set, when no registration
+// of the module has a text for the id.
+bool ResStringOf(HINSTANCE instance, UINT id, std::u16string_view* out) {
+  // Strings are stored in blocks of 16, numbered from 1. Id 37 gives block (37 >> 4) + 1 = 3.
+  const ResKey block{true, WORD((id >> 4) + 1), {}};
+  HMODULE module = ResModuleFor(instance);
+  {
+    std::lock_guard<std::mutex> g(ResRegLock());
+    // Every registration builds its own blocks, in which the ids it does not list are empty. The
+    // search therefore goes on until a block of that number really has the text.
+    if (FindResEntryIf(module, ResKey{true, 6, {}}, block,
+                       [&](const ResEntry& e) { return StringInBlock(e, id, out); }))
+      return true;
+  }
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return false;
 }
 
 // Both the A and W loaders end here. A resource smaller than a MENUTEMPLATE is refused before its
@@ -494,7 +517,6 @@
   }
   if (cchBufferMax < 0) return 0;
   if (!found) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     lpBuffer[0] = 0;
     return 0;
   }
@@ -508,7 +530,6 @@
   }
   std::u16string_view s;
   if (!ResStringOf(hInstance, uID, &s)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     lpBuffer[0] = 0;
     return 0;
   }
